In the remote message tests, the checks that a repeated message and an empty or "NoMessage" identifier show nothing look at the panel only 0.3 s after publishing. The tutorial normally waits longer than that before it shows a step, so a wrongly queued message would appear unnoticed afterwards. These checks should hold until that wait has passed, and a failure should name the step that appeared.

Publish hands the values to the remote settings double and then runs 0.3 s of frames. That is enough for the positive checks, because a remote message is expected on the panel without delay. The negative checks reuse the same short window: they read IsDisplayingStep once, right after Publish returns, and take false as proof that nothing is shown. The tutorial, however, has a delay for ordinary steps, and fDelay is 1.0 by default. At 0.3 s, a message that was correctly ignored and a message that was wrongly queued with the ordinary delay look the same.

Take the identifier "NoMessage" and suppose that RemoteMessage wrongly passed it on as an ordinary delayed request. With the present lines, the panel is still closed after 0.3 s, EXPECT_FALSE is satisfied, and the world is destroyed before the step would open. If the check goes on for the delay plus half a second, which is 1.5 s with the default, the panel opens at roughly one second and the check fails. For the correct behaviour, the panel stays closed through all those frames and the result is the same as today. The repeated "Spring2026" message has the same blind spot twice: once later in the same run and once after the restart.

I could raise the 0.3 s inside Publish, but each positive check would then also wait longer, and the "no delay" expectation on the first showing would lose its meaning. I prefer a small helper next to Publish that is used only where silence is expected. It takes the wait from the tutorial's own Delay() instead of a second hard-coded number, so the checks still cover the window if the authored delay changes. The extra half second leaves room for the frame in which the request is made and for rounding in the summed frame times.

The helper looks at the panel before its first frame, so the moment that the present checks examine is still covered. It then looks again before each further frame and once more at the end, and it stops as soon as a step is showing. Stopping there keeps sCurrentTutStepName at the step that caused the failure, so the failure message can name it. That matters most in the loop over identifiers, where the present message gives only the identifier, in quotes, and not the step that appeared.

Nothing in these worlds should ask for another tutorial step by itself, so the longer wait should not pick up an unrelated one. The time passes in scene frames of 0.1 s, not on the wall clock, so the tests barely get slower. The check of sOnceOffPopups after the restart is unaffected, because the additional frames only let time pass. What the tests must pin down is that silence lasts beyond the delay in three situations: the repeat in the same run, the repeat after a restart, and both identifiers that mean no message.

@@ -35,6 +35,23 @@
     w.Frames(0.3f);
 }
 
+// For checks that nothing is shown: false as soon as the panel shows a step, true when it is still
+// closed once the tutorial's delay has passed. Publish alone runs 0.3 s, which is too short to
+// notice a message that was wrongly queued like an ordinary, delayed step.
+bool StaysQuiet(World& w) {
+    constexpr float kStep = 0.1f;
+    // Half a second more than the delay leaves room for the frame that makes the request and for
+    // rounding in the sum.
+    const float fWait = w.tutorial.tutorial->Delay() + 0.5f;
+    for (float t = 0; t < fWait; t += kStep) {
+        // Looked at before each frame, so a step that is already open counts too. Stopping here
+        // leaves its name in the panel for the failure message.
+        if (w.Panel().IsDisplayingStep()) return false;
+        w.Frame(kStep);
+    }
+    return !w.Panel().IsDisplayingStep();
+}
+
 } // namespace
 
 TEST(RemoteMessage, ShownOnceEvenAcrossRestarts) {
@@ -54,12 +71,13 @@
         EXPECT_TRUE(w.Panel().oDescriptionOnly->oUIScreen->IsInteractable());
         w.Panel().UI_Close();
         Publish(w, spring); // the service reports the same values again later in the run
-        EXPECT_FALSE(w.Panel().IsDisplayingStep());
+        EXPECT_TRUE(StaysQuiet(w)) << "shown again in the same run: " << w.Panel().sCurrentTutStepName;
     }
     World later(device);
     AddMessage(later);
     Publish(later, spring);
-    EXPECT_FALSE(later.Panel().IsDisplayingStep()) << "the message is done for this player";
+    EXPECT_TRUE(StaysQuiet(later)) << "the message is done for this player, yet the panel shows: "
+                                   << later.Panel().sCurrentTutStepName;
     // The identifier with "[P]" appended is the lasting record that keeps the message from coming
     // back.
     EXPECT_NE(later.settings->sOnceOffPopups.find("Spring2026[P]"), std::string::npos);
@@ -73,7 +91,8 @@
         World w(device);
         AddMessage(w);
         Publish(w, {{"MessageID", id}, {"TitleText", "Hello"}, {"BodyText", "Text"}});
-        EXPECT_FALSE(w.Panel().IsDisplayingStep()) << "\"" << id << "\"";
+        EXPECT_TRUE(StaysQuiet(w)) << "identifier \"" << id << "\" led to the step \""
+                                   << w.Panel().sCurrentTutStepName << "\"";
     }
 }
 
